Clicking the body picture without moving the mouse adds a snapshot identical to the one shown and marks the visit as having drawn. A stroke that leaves the picture unchanged should add no snapshot and should not by itself count as drawing, because drawing decides the visit's colour number.

The strokeStarted handler sets drawed to true, and the strokeFinished handler calls AddImageSnapshot unconditionally. Neither looks at the picture. TBodyImage starts a stroke on a press and draws only on moves, so a plain click probably emits both signals without touching a pixel. The edit window passes `drawed ? colorID : DBLastColorNumber` to visitFromFields, so such a click can give a visit a pen colour it never used. It also makes drawingChanged report a change, which leads to a needless discard question on closing.

I compare the picture with the selected snapshot when the stroke finishes, because only then is its result known. Setting drawed only at that point would be simpler, but a save made while the button is still held down would then miss a stroke in progress. So strokeStarted keeps setting it, and strokeFinished takes it back when nothing changed. The comparison uses the selected row rather than index 0, because a stroke can begin from any snapshot the user went back to.

With only the start snapshot, a click today leaves two identical snapshots and drawed true. Under the new handler the count stays 1 and drawed becomes false. After one real stroke the count is 2 with row 1 selected; a click today makes it 3, whereas the new handler keeps 2 and leaves drawed true, because `snapshots.Count() > 1` shows that an earlier stroke was recorded. With no row selected, snapshots.Image(-1) is a null image, which differs from any real picture, so the stroke is recorded as before.

The count test relies on drawed being reset whenever the snapshot list is restarted, which the insert and edit windows probably do but which still has to be checked. The file's opening comment says each finished stroke appends a snapshot, so it has to change too. Tests should pin down a click on a fresh picture, a click after a real stroke, and a normal stroke that still appends and selects its snapshot.

@@ -2,7 +2,8 @@
  * Builds the colour-visit window that the insert and edit windows share: a fields group, a
  * body-picture group with its snapshot list and pen swatch, and a grid of the chassis's other
  * visits. The snapshot list drives change tracking: index 0 is the start snapshot, each finished
- * stroke appends one, and drawingChanged and pictureEdit both compare against index 0.
+ * stroke that changed the picture appends one, and drawingChanged and pictureEdit both compare
+ * against index 0.
  * loadPictureOrTemplate can set m_keepStoredPicture for a picture too large to show, and
  * pictureEdit and pictureCanBeStored then leave the stored picture alone. The builders must run
  * before the layout and the signal connections, which use the widgets they create.
@@ -88,12 +89,20 @@
     InstallKeyScheme(this, closeBtn, saveBtn, printBtn);
     InstallDatePickerKeys(this, dateXCalPlannerDatePicker);
 
-    // drawed turns true as soon as any stroke starts, and drawingChanged then reports a change
-    // whatever the picture ends up holding.
+    // drawed turns true as soon as any stroke starts, so a stroke still in progress already counts
+    // as drawn.
     connect(Image1, &TBodyImage::strokeStarted, this, [this] { drawed = true; });
-    // Every finished stroke appends an unnamed snapshot and selects it; the selection fires
-    // currentRowChanged, which shows that same image again.
-    connect(Image1, &TBodyImage::strokeFinished, this, [this] { AddImageSnapshot(QString()); });
+    // A finished stroke that changed the picture appends an unnamed snapshot and selects it; the
+    // selection fires currentRowChanged, which shows that same image again. A stroke that left the
+    // picture equal to the selected snapshot, such as a click without a move, appends nothing, and
+    // drawed then stays true only when an earlier stroke has a snapshot after the start one.
+    connect(Image1, &TBodyImage::strokeFinished, this, [this] {
+        if (Image1->bodyPicture().image == snapshots.Image(ListBox1->currentRow())) {
+            drawed = snapshots.Count() > 1;
+            return;
+        }
+        AddImageSnapshot(QString());
+    });
     // A click on the row that is already current raises no currentRowChanged, so clicks are
     // handled here as well.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { showSnapshot(ListBox1->currentRow()); });
